The test for word length bounds says that length counts characters, not bytes, but it proves this with ñ, which folds to a plain one-byte n. An implementation that counts bytes would pass it, and could then store search tokens that end in the middle of a letter. The tests should pin the two and fifteen character limits with a letter that still takes two bytes after folding, and check that prefixes of such words hold whole letters. Texts made of multi-byte blanks should be shown to give no tokens. The existing checks stay in place.

The length check in `ShortAndLongWordsAreBounded` has a comment that promises more than the check delivers. It says that length counts characters, not bytes, and then passes a long run of ñ to `buildSearchTokens`. The expected last token is fifteen plain n letters. Folding removes the accent, so by the time a prefix is cut each letter is one ASCII byte, and the byte count and the character count are the same number.

This means the check cannot fail for the reason it names. Suppose `buildSearchTokens` folded the text and then took prefixes with a plain `substr` of 2 to 15 bytes. The run of ñ would still give fourteen tokens, and the last would still be `nnnnnnnnnnnnnnn`. The check does prove something else that is worth keeping, which is that the combining marks do not use up any of the fifteen places. I keep it and give it a comment that says so.

What the length rule needs is a letter that survives folding with more than one byte. The letter ß fits: it has no canonical decomposition, it is already lower case, and the normalisation tests already expect "Straße" to become "straße". I prefer it to an upper-case letter from another alphabet, because that would also depend on how non-ASCII letters are lower-cased, and a failure would then have two possible causes.

The upper limit is the first thing to pin. Fifteen ß are thirty bytes, and the expected tokens are the runs of two to fifteen ß. A cut by bytes would also give fourteen tokens here, but its last one would be fifteen bytes long, which is seven letters and half of the eighth. A check on the number of tokens alone would therefore miss the mistake, so I compare the whole vector. I build the expected values in a short loop, because long runs of the same letter are hard to count by eye in a literal. An `ASSERT_EQ` on thirty bytes guards the premise that the word really is multi-byte.

The limits themselves deserve exact inputs. A word of fifteen letters must give its full length as the last token, and a sixteenth letter must add nothing, so both words share one expected vector. At the lower end, a lone "ß" is one character and must give no token, whereas a byte count would see a length of two and accept it. The text "ß a ß" checks the same thing for several short words.

Ordinary words show the damage more clearly, so they get a test of their own. For "Straße" the right tokens are `st`, `str`, `stra`, `straß` and `straße`. A cut by bytes would put a sixth token between `stra` and `straß`, ending in the first byte of ß, which is not valid UTF-8. "Maß" puts the letter at the end of a word and "ßa" puts it at the start, where a cut by bytes would wrongly offer "ß" alone as a token. "Ñuß" mixes a letter that folds with one that does not, and must give `nu` and `nuß`.

Blanks have a similar gap. `MissingAndBlankTextsGiveNothing` tries an empty string and ASCII white space, each of whose characters is one byte. A no-break space is two bytes and an ideographic space is three, so either could pass for a word if it were not trimmed. The header promises tokens of the normalised text, and normalisation trims these two spaces, so alone they must give nothing, and around "Sol" they must leave just `so` and `sol`. I do not put them between two words, because the header does not say whether they separate words there.

These expectations follow from the contract of `buildSearchTokens`, which speaks of prefixes of 2 up to 15 characters, so I expect the program to satisfy them as it stands. The opening comment of the tests should also mention that lengths are counted in characters, so that nobody later replaces ß with an accented letter and weakens the check again.

@@ -2,7 +2,8 @@
  * Checks how free text is folded for searching and cut into prefix tokens. normalizeSearchText is
  * tried alone on accents, case and outer blanks. The buildSearchTokens tests then expect the same
  * folding in its output, with prefixes of two to fifteen characters for each word, in input order
- * and without repeats.
+ * and without repeats. Lengths are counted in characters, not bytes; the tests for that use ß,
+ * which still takes two bytes after folding, while an accented letter such as ñ shrinks to one.
  */
 #include "core/appointments/search_text.h"
 
@@ -53,6 +54,16 @@
                           "3012", "30123", "301234", "3012345", "30123456"));
 }
 
+TEST(SearchTextTest, TokensNeverEndInsideACharacter) {
+  // Folding leaves the two-byte ß as it is, so a prefix cut by bytes would end in half a letter.
+  EXPECT_THAT(buildSearchTokens({"Straße"}), ElementsAre("st", "str", "stra", "straß", "straße"));
+  // The same letter at the end and at the start of a word.
+  EXPECT_THAT(buildSearchTokens({"Maß"}), ElementsAre("ma", "maß"));
+  EXPECT_THAT(buildSearchTokens({"ßa"}), ElementsAre("ßa"));
+  // A letter that folds to one byte beside one that keeps its two.
+  EXPECT_THAT(buildSearchTokens({"Ñuß"}), ElementsAre("nu", "nuß"));
+}
+
 TEST(SearchTextTest, TokensKeepOnlyTheFirstOccurrence) {
   // "Anabel" adds only what "Ana" has not given already, and "ANA" folds to the same prefixes, so
   // it adds nothing.
@@ -68,7 +79,23 @@
   ASSERT_EQ(tokens.size(), 14u);
   EXPECT_EQ(tokens.front(), "ab");
   EXPECT_EQ(tokens.back(), "abcdefghijklmno");
-  // Length counts characters, not bytes: fifteen accented letters make a token of fifteen.
+  // Length counts characters, not bytes. A lone ß is two bytes but one character, so it is too
+  // short for a token.
+  EXPECT_THAT(buildSearchTokens({"ß"}), IsEmpty());
+  EXPECT_THAT(buildSearchTokens({"ß a ß"}), IsEmpty());
+  // The longest token holds fifteen of them, which are thirty bytes.
+  std::string word;
+  std::vector<std::string> expected;
+  for (size_t length = 1; length <= 15; ++length) {
+    word += "ß";
+    if (length >= 2) expected.push_back(word);
+  }
+  ASSERT_EQ(word.size(), 30u);
+  EXPECT_EQ(buildSearchTokens({word}), expected);
+  // A sixteenth letter adds nothing.
+  EXPECT_EQ(buildSearchTokens({word + "ß"}), expected);
+  // Accents do not count towards the length: each ñ is folded to a plain n before the word is cut,
+  // so fifteen accented letters make a token of fifteen.
   const std::vector<std::string> wide = buildSearchTokens({"ñññññññññññññññññññ"});
   ASSERT_EQ(wide.size(), 14u);
   EXPECT_EQ(wide.back(), "nnnnnnnnnnnnnnn");
@@ -77,6 +104,9 @@
 TEST(SearchTextTest, MissingAndBlankTextsGiveNothing) {
   EXPECT_THAT(buildSearchTokens({}), IsEmpty());
   EXPECT_THAT(buildSearchTokens({std::nullopt, "", "  \n "}), IsEmpty());
+  // The no-break space is two bytes and the ideographic space three, yet neither makes a word.
+  EXPECT_THAT(buildSearchTokens({"\xC2\xA0", "\xE3\x80\x80"}), IsEmpty());
+  EXPECT_THAT(buildSearchTokens({"\xC2\xA0Sol\xE3\x80\x80"}), ElementsAre("so", "sol"));
   // A tab parts words as a space does, and outer blanks make no empty word.
   EXPECT_THAT(buildSearchTokens({std::nullopt, " Sol\tRíos "}),
               ElementsAre("so", "sol", "ri", "rio", "rios"));
